The standby tests leave gaps that could hide a bad resume. When an image is refused, they check the key, the message and one descriptor, but not whether the saved test record slipped in. When an image is taken, they vary only three of the six descriptors in the state record. Removing the standby files is not tested, although the next power-on must then start normally. Please cover these points, and also a switch moved back, another layout version and an image cut down to its stamp words. Keep acceptance and refusal as separate tests, with every present check retained.

The present resume test does two jobs in one body. It first runs a table of spoiled images through mgr_resume and expects a normal start each time. It then writes a good image and expects the saved state together with this run's handles. A failed setup assertion at the top stops both halves. Any further standby scenario would also need its own copy of the volume change and of the saved state, because both live inside that body.

The refusal half is weaker than it looks. Each spoiled case checks that the key is unchanged, that error_msg is 0 and that mem_fd is still 3. It does not check mgr_record, although write_standby stores a record with label 7 and info_message 201 beside every image. A resume that refused the image but still loaded that record would pass every case. The header of mgr_power.h says that a resume takes the two files only under its conditions, so the record belongs in the check.

The taken half has a similar hole. The saved state starts as a copy of g_st, and only mem_fd, r8c_rd_fd and log_fd get values of their own: 17, 18 and 19. The fields r8c_wr_fd, pc_port_fd and saved_fd stay equal in the image and in this run. Copying them from the image would therefore change nothing that a test could notice. The header promises that this run's descriptors are kept, without naming exceptions.

Take r8c_wr_fd as an example. Today the image and the fresh state both hold whatever mgrd_open_state leaves there, so an assertion on it would prove nothing even if it existed. In the new version the image holds 20 and this run holds 5. After a good resume the test expects 5, and a resume that let the image win would give 20 and fail. In the same way pc_port_fd is 21 in the image and saved_fd is 22, while this run has -1 for both.

The record works the same way in the refusal cases. I clear mgr_record before each resume, so its label is 0, while the file on disk holds 7. With the "another build" image, the present lines accept any label afterwards. The new lines expect 0, so a record loaded too early shows up as 7. I clear the record instead of setting a marker value, because the claim is only that the stored record does not come in.

The natural place for this run's values is fresh_state, since every scenario starts from it. It already opens and stamps the state, and it now also sets the six descriptors, sets clock_shown to 5000 and empties the record. The saved state moves into a function that fills g_saved. I prefer a file-level object to a local one returned by value, because mgr_state is a large record and the tests run on the stack of a simulated process. The file already keeps g_ctx and g_st this way.

One shared check covers the handles, and both outcomes use it. It compares the six descriptors, the clock and the record pointer. That is right for a refusal as well, because a refused image must not bring back a handle either. It relies on mgrd_open_state linking cur_record to mgr_record, which the test utility's header describes as the current test record. For a refusal, the check replaces the single mem_fd comparison with a stronger one and loses nothing.

write_standby also has an awkward signature. It takes a size, but both of its callers pass the full size of the state. The refusal loop therefore writes a good image first and then overwrites it with the resized bytes. I let the function take the image bytes as a string, and a small helper turns a state into bytes of a chosen length. Each case then writes the image once, and the record beside it stays good, so only the intended fault can cause the refusal.

The table itself keeps its shape and its key column, because the existing rows are sound. The present layout case flips bit 8 of layout_word, which lies in the part that holds the record size. MGR_STATE_LAYOUT puts the version at bit 24, so I add a case that flips bit 24 and leaves the size part alone. A resume that compared sizes but ignored the version would fail there.

Two more rows complete the table. The switch has so far moved only forward, from 31 to 32, so I add a move back to 30. The other new row cuts the image to two 32-bit words, which is exactly the stamp. Both words are then correct and everything after them is missing, so a check that trusted the stamp before the length would be caught. The present short image lacks only its last four bytes, which is a much milder cut.

The removal needs a test of its own, because mgr_standby_files_remove is what makes the next power-on start afresh. The test first makes sure that both files exist, so that their absence afterwards means something. It removes them and then calls the function again, since a power-off without an earlier standby probably finds nothing to delete. A serial-number file in the same directory must keep its text both times, which guards against deleting too much.

After the removal, the same normal-start check runs at position 31, where the image would otherwise have fitted. The test then writes a new standby and resumes at 31 again, expecting error_msg 42 and label 7. Without that last step, a resume that never took anything would satisfy the removal part. With it, the test shows that the files make the difference between the two starts.

I leave out some tempting cases. A stored record without a label may make the resume replace the key by 255, but which screen follows needs the screen table and belongs in another test. The image also sets msr_done to 1, and I do not assert its value after a resume, because the resume may well reset it. A missing record file beside a good image is not described clearly enough by the header to pin down either.

The volume setup moves into a helper with its assertions intact, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a failed mount still stops the body. Every value checked before is still checked: 42, 31, 7, 201, the unchanged key, the descriptors, the clock and the pointer. The opening comment gains a mention of the removal. Nothing outside the tests changes, and the new expectations rest on the contracts in the manager's headers. The three extra descriptors depend on that promise most directly, so they are the first place to look if a check fails.

@@ -1,6 +1,6 @@
 // mgrd's rules without the whole program: the start screen's version text, the luminosity and
 // contrast steps, the identification file of the controller's firmware, the resume's checks of
-// the standby files, and the PC link's hold on the keys.
+// the standby files and their removal, and the PC link's hold on the keys.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -106,39 +106,86 @@
 
 gui_ctx g_ctx;
 mgr_state g_st;
+mgr_state g_saved;  // what a standby saved: save_state fills it
 
 // The stamp gives the state the build and layout words that the resume compares.
 void fresh_state() {
     mgrd_open_state(&g_ctx, &g_st);
     mgr_state_stamp(&g_st);
-}
-
-// A standby of this build at position 31 with a stored result: its files.
-void write_standby(const mgr_state &image, size_t size) {
-    gui_put_file(MGR_XGUI_PATH, std::string((const char *)&image, size));
+    // This run's handles, each different from the one save_state gives the image, and no record.
+    g_st.mem_fd = 3, g_st.r8c_rd_fd = 4, g_st.r8c_wr_fd = 5;
+    g_st.pc_port_fd = g_st.saved_fd = g_st.log_fd = -1;
+    g_st.clock_shown = 5000;
+    mgr_record = test_record{};
+}
+
+// The state of a standby of this build at position 31. It carries handles of its own (17 to 22
+// and a pointer), so that a resume that copied them would show.
+void save_state() {
+    fresh_state();
+    g_saved = g_st;
+    g_saved.rotary_code = 31;
+    g_saved.error_msg = 42;
+    g_saved.msr_done = 1;
+    g_saved.mem_fd = 17, g_saved.r8c_rd_fd = 18, g_saved.log_fd = 19;
+    g_saved.r8c_wr_fd = 20, g_saved.pc_port_fd = 21, g_saved.saved_fd = 22;
+    g_saved.clock_shown = 1;
+    g_saved.cur_record = (test_record *)0x1234;
+}
+
+// The image's bytes, cut or filled with zeros to size.
+std::string image_bytes(const mgr_state &image, size_t size = sizeof(mgr_state)) {
+    std::string bytes((const char *)&image, sizeof image);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The two files of a standby: the image as given, and a good record with a stored result.
+void write_standby(const std::string &image) {
+    gui_put_file(MGR_XGUI_PATH, image);
     test_record r{};
     r.label = 7;  // stored
     r.info_message = 201;
     gui_put_file(MGR_MEM_PATH, std::string((const char *)&r, sizeof r));
 }
 
-TEST_F(mgrd_start, the_resume_takes_only_a_whole_image_of_this_build_and_keeps_this_runs_handles) {
-    gui_run(*this, [] {
-        // the standby image outgrows the RAM root's files: /etc on the fixture's ufs volume
-        ASSERT_EQ(umount("/mnt"), 0);
-        vfs_mkdir("/etc", 0);
-        ASSERT_EQ(mount(FS_UFS, "/dev/ram", "/etc"), 0);
-        mgr_state saved;
-        fresh_state();
-        // The saved image carries handles of its own (17, 18, 19 and a pointer), so that a resume
-        // that copied them would show.
-        saved = g_st;
-        saved.rotary_code = 31;
-        saved.error_msg = 42;
-        saved.msr_done = 1;
-        saved.mem_fd = 17, saved.r8c_rd_fd = 18, saved.log_fd = 19;
-        saved.clock_shown = 1;
-        saved.cur_record = (test_record *)0x1234;
+// The standby image outgrows the RAM root's files: /etc on the fixture's ufs volume.
+void mount_etc() {
+    ASSERT_EQ(umount("/mnt"), 0);
+    vfs_mkdir("/etc", 0);
+    ASSERT_EQ(mount(FS_UFS, "/dev/ram", "/etc"), 0);
+}
+
+// A power-on with the switch at key: the key as the resume leaves it.
+uint8_t resume_at(uint8_t key) {
+    fresh_state();
+    mgr_resume(&g_ctx, &key);
+    return key;
+}
+
+// The handles as fresh_state set them: no resume changes them, whether it takes the image or not.
+void expect_own_handles(const char *why) {
+    EXPECT_EQ(g_st.mem_fd, 3) << why;
+    EXPECT_EQ(g_st.r8c_rd_fd, 4) << why;
+    EXPECT_EQ(g_st.r8c_wr_fd, 5) << why;
+    EXPECT_EQ(g_st.pc_port_fd, -1) << why;
+    EXPECT_EQ(g_st.saved_fd, -1) << why;
+    EXPECT_EQ(g_st.log_fd, -1) << why;
+    EXPECT_EQ(g_st.clock_shown, 5000u) << why;
+    EXPECT_EQ(g_st.cur_record, &mgr_record) << why << ": never the saved pointer";
+}
+
+void expect_normal_start(uint8_t key, const char *why) {
+    EXPECT_EQ(resume_at(key), key) << why;
+    EXPECT_EQ(g_st.error_msg, 0) << why << ": a normal start";
+    EXPECT_EQ(mgr_record.label, 0) << why << ": the saved record is not taken";
+    expect_own_handles(why);
+}
+
+TEST_F(mgrd_start, the_resume_refuses_a_spoiled_image_or_a_moved_switch) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(mount_etc());
+        save_state();
 
         struct {
             const char *why;
@@ -149,6 +196,9 @@
             {"the switch moved", [](mgr_state &) {}, sizeof(mgr_state), 32},
             {"another build", [](mgr_state &m) { m.build_word ^= 1; }, sizeof(mgr_state), 31},
             {"another layout", [](mgr_state &m) { m.layout_word ^= 0x100; }, sizeof(mgr_state), 31},
+            {"another version", [](mgr_state &m) { m.layout_word ^= 1u << 24; }, sizeof(mgr_state), 31},
+            {"the switch moved back", [](mgr_state &) {}, sizeof(mgr_state), 30},
+            {"cut to its stamp", [](mgr_state &) {}, 2 * sizeof(uint32_t), 31},
             {"cut short", [](mgr_state &) {}, sizeof(mgr_state) - 4, 31},
             {"too long", [](mgr_state &) {}, sizeof(mgr_state) + 4, 31},
         };
@@ -156,30 +206,20 @@
         // image's length. A resume must then reject the image and leave the key, the message and
         // this run's descriptor as they were.
         for (auto &f : foreign) {
-            mgr_state image = saved;
+            mgr_state image = g_saved;
             f.spoil(image);
-            std::string bytes((const char *)&image, sizeof image);
-            bytes.resize(f.size, '\0');
-            write_standby(image, sizeof image);
-            // write_standby leaves a good image and a stored record. The spoiled and resized bytes
-            // then replace the image alone, so only it can cause the rejection.
-            gui_put_file(MGR_XGUI_PATH, bytes);
-            fresh_state();
-            g_st.mem_fd = 3;
-            uint8_t key = f.key;
-            mgr_resume(&g_ctx, &key);
-            EXPECT_EQ(key, f.key) << f.why;
-            EXPECT_EQ(g_st.error_msg, 0) << f.why << ": a normal start";
-            EXPECT_EQ(g_st.mem_fd, 3) << f.why;
+            write_standby(image_bytes(image, f.size));
+            expect_normal_start(f.key, f.why);
         }
-
-        write_standby(saved, sizeof saved);
-        fresh_state();
-        // These values differ from the saved 17, 18, 19 and 1, so each check below tells whether
-        // this run's value survived the resume.
-        g_st.mem_fd = 3, g_st.r8c_rd_fd = 4, g_st.log_fd = -1, g_st.clock_shown = 5000;
-        uint8_t key = 31;
-        mgr_resume(&g_ctx, &key);
+    });
+}
+
+TEST_F(mgrd_start, the_resume_takes_a_whole_image_of_this_build_and_keeps_this_runs_handles) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(mount_etc());
+        save_state();
+        write_standby(image_bytes(g_saved));
+        uint8_t key = resume_at(31);
         EXPECT_EQ(g_st.error_msg, 42) << "the saved state";
         EXPECT_EQ(g_st.rotary_code, 31);
         EXPECT_EQ(mgr_record.label, 7) << "the saved record";
@@ -187,13 +227,31 @@
         // Key 31 matches the saved position, and the record has a stored label, so the key passes
         // through unchanged.
         EXPECT_EQ(key, 31) << "a stored result: the position's main screen opens";
-        EXPECT_EQ(g_st.mem_fd, 3) << "this run's descriptors";
-        EXPECT_EQ(g_st.r8c_rd_fd, 4);
-        EXPECT_EQ(g_st.log_fd, -1);
-        EXPECT_EQ(g_st.clock_shown, 5000u);
-        // The resumed state points at this run's record, not at the address 0x1234 written into
-        // the image.
-        EXPECT_EQ(g_st.cur_record, &mgr_record) << "never the saved pointer";
+        expect_own_handles("the image taken");
+    });
+}
+
+TEST_F(mgrd_start, removed_standby_files_give_a_normal_start_until_the_next_standby) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(mount_etc());
+        save_state();
+        gui_put_file(MGR_SERIAL_PATH, "1234567\n");
+        write_standby(image_bytes(g_saved));
+        ASSERT_NE(file_text(MGR_XGUI_PATH), "<none>");
+        ASSERT_NE(file_text(MGR_MEM_PATH), "<none>");
+        // The second round finds nothing to delete.
+        for (int round = 1; round <= 2; round++) {
+            mgr_standby_files_remove();
+            EXPECT_EQ(file_text(MGR_XGUI_PATH), "<none>") << round;
+            EXPECT_EQ(file_text(MGR_MEM_PATH), "<none>") << round;
+            EXPECT_EQ(file_text(MGR_SERIAL_PATH), "1234567\n") << round << ": not a standby file";
+        }
+        expect_normal_start(31, "no standby files");
+
+        write_standby(image_bytes(g_saved));
+        EXPECT_EQ(resume_at(31), 31);
+        EXPECT_EQ(g_st.error_msg, 42) << "the next standby counts again";
+        EXPECT_EQ(mgr_record.label, 7);
     });
 }
 
